The identity end-to-end tests count ids but do not show that the ids belong to the right stretch of the video. The two-ant cases never check that the ants come into contact, or that both ids exist before and after it. The masked-stripe case accepts any single id as a join, even one that covers only one side of the stripe. It also never shows that a stitching gap shorter than the hiding leaves two tracks. Please make these cases check that, and have every set they save contain each id at most once per frame.

These tests exist to show that an animal keeps its identity where tracking is hardest. The present checks mostly look at totals: the number of distinct ids, the number of joins, the switch count and IDF1. Those totals are necessary, but some wrong results reach the same totals, and some scenes would satisfy them without testing anything.

The two-ant cases come first. The only guard on the scene is the expectation that one encounter was staged. `trackSuggested` then tracks, writes the set and returns the score, and both tests repeat the same four expectations. Nothing there looks at where the contact falls, or whether the ants really come close. A contact in the last frames would leave the ids almost no time to be confused, and the tests would still pass.

The masked-stripe case has a similar gap. For a joined case it expects one id and one join. Suppose the saved set held only the rows from before the stripe, under id 0, while the writer still reported one join. Today `ids.size()` is 1 and `joins` is 1, so the case passes although the far half of the walk is missing. That is exactly the loss this test should catch.

For the contact I use the generator's own truth. `ArenaRun` exposes the generator, and `truthAt` gives both ants' centres on each frame, counted from 0. `contactFrame` walks through the frames, remembers the one with the smallest distance between the centres, and expects that distance to be less than the kind's body length. A crossing brings the second ant to the crossing point at most half a body length after the first, and a meeting stands the two side by side, so both stagings should be well within that limit.

I considered passing the staged `Encounter` out of the scene builder instead. That would give a frame directly, but it would only repeat the plan. Measuring the truth also confirms that the plan produced a real contact, and it works the same way for a crossing and a meeting. It leaves the scene builder's signature alone as well.

With that frame known, the saved rows split into those strictly before it and those strictly after it. The ids before must number two, and the ids after must be the same set. As an example, take a contact on frame 60 and ids 0 and 1 present throughout: both sets are {0, 1}. If the contact fell on the last saved frame, the set after it would be empty and the comparison would fail, whereas the totals alone would not object. `readKrdSet` converts to video frame indices counted from 0, so the rows and the truth use the same numbering and need no offset.

These set checks do not replace the scoring against the truth. Two ids could be present on both sides and still have exchanged ants, and only the switch count and IDF1 notice that. So `expectTwoIdsKept` keeps all four expectations with their limits unchanged, including `idf1` of at least 0.95, and adds the contact checks after them. Both tests then call it with their own frame counts, and the four lines exist once.

For the stripe, the mask blanks the columns from 300 to 339. I collect the ids with a row at x below 300 and the ids with a row at x of 340 or more. Each side must have exactly one id. The two sets must be equal when the case expects one id, and different when it expects two. In the faulty set described above, the far set is empty, so the new checks fail where the old ones passed.

The walk itself makes those bounds comfortable. The ant goes from x = 120 to x = 520 in 119 steps, about 3.4 pixels per frame, so its centre crosses x = 300 around frame 54 and x = 340 around frame 66. There are some fifty frames on each side, and the check needs only one row from each. A small pose error near the edge of the stripe cannot decide the result.

I also score this case against the truth. The ant is one animal in the ground truth, since the arena itself has no circular mask and the stripe only hides it from the tracker. With two tracks the animal is matched first to one and then to the other, which the evaluation counts as one identity switch. With one joined id there is nothing to switch to, so the count is 0. This ties the number of ids to what a user would read from the evaluation.

The missing negative case is a stitching gap that is too short. Today the list has stitching off and stitching with a gap of 60 frames, so nothing shows that the gap limit matters. A gap of 1 frame should not bridge the hiding: the lost track lives 3 frames and is meant to retire while the ant is still under the stripe, and the centre alone spends about twelve frames there. The expected outcome is therefore two ids, no join and one switch, as with stitching off. I leave out the matching case for linking, because linking also cuts a track at every lost frame, and a gap of 1 could split a track for reasons that have nothing to do with the stripe.

Writing a set and reading it back is done twice, once in the stripe case and once in the case with a given number of animals, and the two-ant cases now need the rows too. I put it in `saveAndReadBack`, which uses fatal assertions and hands the rows out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the shared fixtures already ask for their own helpers, so a failed write still ends the test at that point. `joins` stays an optional argument because only the stripe case looks at it.

That helper is also the natural place for a property every saved set must have: an id holds at most one row on a frame. Two rows for frame 10 under id 0 would go unnoticed by a set of ids today. Inserting each (frame, id) pair into a set and expecting the insertion to succeed catches this, and the message names the id and the frame. This matters most for joined tracks, where two pieces that overlap in time would produce exactly such duplicates.

The case with a given number of animals keeps its maximum per frame and its id count as they are, and only gains the uniqueness check. I do not add a switch count there, because its walkers are random and nothing in the test says they never touch. The main thing still to confirm by running the tests is that the staged contact leaves tracked frames after it in both two-ant scenes. The scenes are seeded, so the answer should be stable, and a failure there would mean the scene is too weak for its purpose.

@@ -2,9 +2,12 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2EFixtures.h"
@@ -32,36 +35,73 @@
   return s;
 }
 
-EvalResult trackSuggested(ArenaRun& arena, int frames) {
-  EXPECT_TRUE(arena.written) << arena.writeError;
+// Writes the tracker's set as out/name and reads its rows back; no id may hold two rows of one
+// frame. Call it inside ASSERT_NO_FATAL_FAILURE.
+void saveAndReadBack(const ArenaRun& arena, const ICPTracker& tracker, const std::string& name,
+                     std::vector<Observation>* rows, int* joins = nullptr) {
+  const QString set = QString::fromStdString(name);
+  QString error;
+  ASSERT_TRUE(writeResultSet(tracker, arena.dir.file("out/"), set, {}, &error, joins))
+      << error.toStdString();
+  std::string why;
+  ASSERT_TRUE(readKrdSet(arena.dir.fileStd("out/" + set), rows, &why)) << why;
+  std::set<std::pair<int, int>> seen;
+  for (const Observation& row : *rows)
+    EXPECT_TRUE(seen.insert({row.frame, row.id}).second)
+        << "id " << row.id << " twice in frame " << row.frame;
+}
+
+// The video frame on which the two ants are closest; they must come within a body length.
+int contactFrame(const ArenaRun& arena, int frames) {
+  int closest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<AntTruth>& ants = arena.generator.truthAt(frame);
+    const double apart = std::hypot(ants[0].x - ants[1].x, ants[0].y - ants[1].y);
+    if (apart >= least) continue;
+    least = apart;
+    closest = frame;
+  }
+  EXPECT_LT(least, arena.generator.settings().kinds[0].length);
+  return closest;
+}
+
+// Tracks the two ants with the suggested settings: two ids, each on its own ant, and the same
+// two before and after the contact.
+void expectTwoIdsKept(ArenaRun& arena, int frames) {
+  ASSERT_TRUE(arena.written) << arena.writeError;
   const SettingsSuggestion suggestion =
       suggestSettings({arena.video(), arena.background(), QString(), arena.models()});
   arena.options = suggestion.options;
   const auto tracker = arena.track(false);
-  QString error;
-  EXPECT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), "set", {}, &error)) << error.toStdString();
-  return scoreAgainstTruth(arena, arena.dir.fileStd("out/set"), frames);
+  std::vector<Observation> rows;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(arena, *tracker, "set", &rows));
+  const EvalResult r = scoreAgainstTruth(arena, arena.dir.fileStd("out/set"), frames);
+  EXPECT_EQ(r.truthAnimals, 2);
+  EXPECT_EQ(r.idSwitches, 0);
+  EXPECT_EQ(r.tracksWritten, 2);
+  EXPECT_GE(r.idf1, 0.95);
+  const int contact = contactFrame(arena, frames);
+  std::set<int> before, after;
+  for (const Observation& row : rows) {
+    if (row.frame < contact) before.insert(row.id);
+    if (row.frame > contact) after.insert(row.id);
+  }
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
 
 TEST(IdentityEndToEnd, TwoAntsCrossingKeepTheirIds) {
   ArenaRun arena(twoAnts(1, 0, kFrames));
-  const EvalResult r = trackSuggested(arena, kFrames);
-  EXPECT_EQ(r.truthAnimals, 2);
-  EXPECT_EQ(r.idSwitches, 0);
-  EXPECT_EQ(r.tracksWritten, 2);
-  EXPECT_GE(r.idf1, 0.95);
+  expectTwoIdsKept(arena, kFrames);
 }
 
 TEST(IdentityEndToEnd, TwoAntsMeetingSideBySideKeepTheirIds) {
   // Walking up, standing side by side for a second and parting take longer than a crossing.
   ArenaRun arena(twoAnts(0, 1, 2 * kFrames));
-  const EvalResult r = trackSuggested(arena, 2 * kFrames);
-  EXPECT_EQ(r.truthAnimals, 2);
-  EXPECT_EQ(r.idSwitches, 0);
-  EXPECT_EQ(r.tracksWritten, 2);
-  EXPECT_GE(r.idf1, 0.95);
+  expectTwoIdsKept(arena, 2 * kFrames);
 }
 
 // An ant walks under a masked stripe and out again: its track is lost and retired, and a new one
@@ -84,7 +124,7 @@
   // Short enough that the track retires while the ant is hidden.
   arena.options.lostTrackLife = 3;
   // Joined by stitching, or by linking (which the suggestion switches on and which replaces
-  // stitching); neither: two tracks.
+  // stitching); neither, or a stitching gap shorter than the hiding: two tracks.
   struct Case {
     const char* name;
     int stitchGap;
@@ -93,26 +133,33 @@
   };
   const int suggestedLinkGap = arena.options.linkGapFrames;
   ASSERT_GT(suggestedLinkGap, 0);
-  for (const Case& c : {Case{"neither", 0, 0, 2u}, Case{"stitching", 60, 0, 1u},
+  for (const Case& c : {Case{"neither", 0, 0, 2u}, Case{"stitching-short", 1, 0, 2u},
+                        Case{"stitching", 60, 0, 1u},
                         Case{"linking", 0, suggestedLinkGap, 1u}}) {
     SCOPED_TRACE(c.name);
     arena.options.stitchGapFrames = c.stitchGap;
     arena.options.stitchDistance = 150;
     arena.options.linkGapFrames = c.linkGap;
     const auto tracker = arena.track(true);
-    const std::string name = c.name;
-    QString error;
     int joins = -1;
-    ASSERT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), QString::fromStdString(name), {},
-                               &error, &joins))
-        << error.toStdString();
     std::vector<Observation> written;
-    std::string why;
-    ASSERT_TRUE(readKrdSet(arena.dir.fileStd(QString::fromStdString("out/" + name)), &written, &why)) << why;
-    std::set<int> ids;
-    for (const Observation& o : written) ids.insert(o.id);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(arena, *tracker, c.name, &written, &joins));
+    // The stripe hides columns 300 to 339: one id on either side of it, the same when joined.
+    std::set<int> ids, nearSide, farSide;
+    for (const Observation& o : written) {
+      ids.insert(o.id);
+      if (o.x < 300) nearSide.insert(o.id);
+      if (o.x >= 340) farSide.insert(o.id);
+    }
     EXPECT_EQ(ids.size(), c.ids);
     EXPECT_EQ(joins, c.ids == 1u ? 1 : 0);
+    EXPECT_EQ(nearSide.size(), 1u);
+    EXPECT_EQ(farSide.size(), 1u);
+    EXPECT_EQ(nearSide == farSide, c.ids == 1u);
+    const EvalResult r =
+        scoreAgainstTruth(arena, arena.dir.fileStd(QString("out/") + c.name), kFrames);
+    EXPECT_EQ(r.truthAnimals, 1);
+    EXPECT_EQ(r.idSwitches, c.ids == 1u ? 0 : 1);
   }
 }
 
@@ -135,14 +182,8 @@
     arena.options.linkGapFrames = linkGap;
     const auto tracker = arena.track(false);
     const std::string name = "given" + std::to_string(animals) + "-" + std::to_string(linkGap);
-    QString error;
-    ASSERT_TRUE(writeResultSet(*tracker, arena.dir.file("out/"), QString::fromStdString(name), {},
-                               &error))
-        << error.toStdString();
     std::vector<Observation> rows;
-    std::string why;
-    ASSERT_TRUE(readKrdSet(arena.dir.fileStd(QString::fromStdString("out/" + name)), &rows, &why))
-        << why;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(arena, *tracker, name, &rows));
     std::map<int, int> rowsPerFrame;
     std::set<int> ids;
     for (const Observation& row : rows) {
